When a tab view is set up, each script is also run in the documents that are already open, one frame after another. Every frame can cost two calls of up to five seconds, and this repeats for each script. A busy page with many embedded frames can therefore hold a set-up thread for minutes, and the numbers start only after that. Put an overall limit of about twenty seconds per set-up on the work done for embedded frames. The main frame must still get every script with the full time for its calls, and pages that answer quickly must see no difference.

run_in_current_documents fetches the frame tree, collects the frame ids and then handles the frames strictly one after another. For each frame it creates the isolated world and, if that succeeds, evaluates the script there. Both calls use kCallSeconds, which is 5, so a single frame can block the thread for up to ten seconds. Nothing bounds the sum over the frames, and the number of frames is decided by the page.

The set-up calls this function up to three times: for the links script, for the telling of the tab's kind and for the tab page script. Each call starts again with the complete list of frames. These set-ups run on the App's view set-up lane, which has four threads, so a few heavy tabs can keep a new tab waiting for its keys and its title. The numbers of the slow tab itself also wait, because steps.numbers runs only after the last script.

Consider a page with a main frame and 30 embedded frames whose frame tree arrives at once, but where every Page.createIsolatedWorld times out. At present each script costs 31 calls of five seconds, which is 155 seconds, and three scripts cost 465 seconds. With a shared allowance of 20 seconds for the embedded frames, the links script spends five seconds on the main frame and about 20 on the first four embedded frames. The remaining 26 are then passed over without a call. The other two scripts spend five seconds each on the main frame, so the total is about 35 seconds.

The main frame has to stay outside the allowance. It is the document the person is looking at, and leaving it without the keys because an advertisement frame was slow would be a bad exchange. collect_frames pushes a node's own id before it visits the children, so the first id in the list is the main frame's. I handle that one first, with a deadline of time_point::max(), which leaves both of its calls at kCallSeconds as they are today.

I share one allowance across the scripts instead of giving each script its own. What matters to the lane and to the numbers is the total, and a separate allowance would multiply by the number of scripts. The price is that a slow first script can leave nothing for the embedded frames in the later ones. I accept that, because the frames of one tree probably share a renderer, so frames that stall for one script are likely to stall for the next. An embedded frame that is passed over still gets the script with its next document, because the function runs only after Page.addScriptToEvaluateOnNewDocument has succeeded.

A simpler rule would be to stop at the first failed call. That would be wrong for a frame that is removed between the tree answer and the world creation: the browser probably refuses that call immediately, and the frames after it are fine. A cap on the number of frames has the opposite flaw, since it would cut off a quick page with many frames and still allow a long wait on a few slow ones. Elapsed time is the quantity that hurts, so that is what I limit.

The remaining time also has to limit the individual calls, otherwise a frame begun just before the end could add ten more seconds. The call functions take whole seconds, so I round the remainder up and cap it at kCallSeconds. With 12 seconds left a call gets 5, with 2.3 seconds left it gets 3, and once the deadline has passed the helper answers 0 and the call is not made. Because of the rounding, the last call can run past the allowance by less than a second. I ask for the limit again between the world creation and the evaluation, so the second call sees what the first one used.

cdp also offers devtools_call_by, which takes a deadline on the App's clock, but evaluate_script has no such form. Using it would mean rebuilding the evaluation here from evaluate_params and devtools_call_by. Whole-second limits keep both calls as they are. I measure with std::chrono::steady_clock, because the allowance is about how long a real thread is held. A test that drives the App's clock by hand should then see no frame cut off, since hardly any real time passes.

For an ordinary page nothing changes. If 30 embedded frames take 40 milliseconds each, a script uses 1.2 seconds and three scripts use 3.6, far below 20. Every call then goes out in the same order, with the same parameters and the same limit of 5. Time spent on the main frame, on the frame tree and on registering scripts is not charged to the allowance, so only the waiting for embedded frames runs it down.

The degenerate cases need little. An answer without any frame id leaves the list empty, and the function must return before it takes the first element. A page without embedded frames skips the loop and charges next to nothing. If the allowance ends slightly below zero after a rounded-up call, the next deadline already lies in the past, so the helper answers 0 and no special case is needed.

A test should pin down three things. With a handful of quick frames, each frame still gets its world and its evaluation for each script. With embedded frames that never answer, the main frame still gets every script and steps.numbers still runs, after a bounded time. A quick refusal for one embedded frame must not keep the next one from being served. The slow case needs real seconds with this clock, so it probably belongs with the slower tests.

@@ -7,6 +7,9 @@
 #include "tabs/shortcuts.h"
 #include "platform/start_trace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace quillmont::tabs {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kOriginPlaceholder = "__PORTAL_ORIGIN__";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the embedded frames of the open documents may take together in one set-up, over all of its
+// scripts: the page decides how many there are, and each could wait for two whole calls.
+constexpr std::chrono::seconds kEmbeddedFramesTime { 20 };
 
 void collect_frames(platform::Json const& tree, std::vector<std::string>& ids)
 {
@@ -27,9 +36,39 @@
             collect_frames(child, ids);
 }
 
+// The limit of a call made now that is to end by `deadline`: what is left in whole seconds,
+// rounded up, and kCallSeconds at most; 0 once the deadline has passed.
+std::uint64_t call_seconds_by(SteadyClock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0)
+        return 0;
+    return std::min(cdp::kCallSeconds, static_cast<std::uint64_t>(left));
+}
+
+// Runs the script in the frame's world of that name; no call starts after `deadline`.
+void run_in_frame(platform::App& app, std::string const& label, char const* world_name, std::string const& script,
+    std::string const& frame, SteadyClock::time_point deadline)
+{
+    auto const world_seconds = call_seconds_by(deadline);
+    if (world_seconds == 0)
+        return;
+    auto world = cdp::devtools_call(app, label, cdp::kPageCreateIsolatedWorld, { { "frameId", frame }, { "worldName", world_name } }, world_seconds);
+    if (!world)
+        return;
+    auto context = cdp::world_context_id(*world);
+    if (!context)
+        return;
+    if (auto const script_seconds = call_seconds_by(deadline); script_seconds > 0)
+        (void)cdp::evaluate_script(app, label, *context, script, false, script_seconds);  // the registered script covers the next document
+}
+
 // The registered script runs in documents made after it; a document (and its frames) that began
 // before it arrived gets it here, in the same world. Running it twice does nothing more.
-void run_in_current_documents(platform::App& app, std::string const& label, char const* world_name, std::string const& script)
+// The main frame's calls have their full time. The embedded frames share `embedded_left`, which
+// goes down by what they took; one that it does not reach has the script from its next document on.
+void run_in_current_documents(platform::App& app, std::string const& label, char const* world_name, std::string const& script,
+    SteadyClock::duration& embedded_left)
 {
     using platform::Json;
     auto tree = cdp::devtools_call(app, label, cdp::kPageGetFrameTree, Json::object(), cdp::kCallSeconds);
@@ -37,13 +76,14 @@
         return;
     std::vector<std::string> frames;
     collect_frames((*tree)["frameTree"], frames);
-    for (auto const& frame : frames) {
-        auto world = cdp::devtools_call(app, label, cdp::kPageCreateIsolatedWorld, { { "frameId", frame }, { "worldName", world_name } }, cdp::kCallSeconds);
-        if (!world)
-            continue;
-        if (auto context = cdp::world_context_id(*world))
-            (void)cdp::evaluate_script(app, label, *context, script, false, cdp::kCallSeconds);  // the registered script covers the next document
-    }
+    if (frames.empty())
+        return;
+    // collect_frames puts the main frame first.
+    run_in_frame(app, label, world_name, script, frames.front(), SteadyClock::time_point::max());
+    auto const began = SteadyClock::now();
+    for (std::size_t at = 1; at < frames.size(); ++at)
+        run_in_frame(app, label, world_name, script, frames[at], began + embedded_left);
+    embedded_left -= SteadyClock::now() - began;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     using cdp::devtools_call;
     using cdp::kCallSeconds;
     using platform::Json;
+    // One allowance for all the scripts below, so that the numbers never wait long for them.
+    SteadyClock::duration embedded_left { kEmbeddedFramesTime };
     // Every binding before any world is made (see add_world_bindings). The numbers' listener is
     // put on the view even when its binding was refused.
     auto const bindings = cdp::add_world_bindings(app, label, {
@@ -75,15 +117,15 @@
     auto const script = links_script(shared::portal_origin());
     if (devtools_call(app, label, cdp::kPageEnable, Json::object(), kCallSeconds)
         && devtools_call(app, label, cdp::kPageAddScriptToEvaluateOnNewDocument, { { "source", script }, { "worldName", kLinksWorld } }, kCallSeconds))
-        run_in_current_documents(app, label, kLinksWorld, script);
+        run_in_current_documents(app, label, kLinksWorld, script, embedded_left);
     // The keys and the title: only with their binding, which the script needs in every document.
     if (bindings[1]) {
         if (auto kind = tab_kind_now(app, label);
             kind && devtools_call(app, label, cdp::kPageAddScriptToEvaluateOnNewDocument, { { "source", *kind }, { "worldName", kTabPageWorld } }, kCallSeconds))
-            run_in_current_documents(app, label, kTabPageWorld, *kind);
+            run_in_current_documents(app, label, kTabPageWorld, *kind, embedded_left);
         auto const tab_page = tab_page_script(shared::portal_origin(), build::kInternalHost);
         if (devtools_call(app, label, cdp::kPageAddScriptToEvaluateOnNewDocument, { { "source", tab_page }, { "worldName", kTabPageWorld } }, kCallSeconds))
-            run_in_current_documents(app, label, kTabPageWorld, tab_page);
+            run_in_current_documents(app, label, kTabPageWorld, tab_page, embedded_left);
     }
     platform::trace_start_phase("view " + label + ": tab set-up done");
     if (steps.numbers)
